An image stored through TavikCache loses its scale and orientation once it has to be read back from disk. While it is still in memory, a 120 by 120 pixel image at scale 2 measures 60 by 60 points, but the copy decoded from disk measures 120 by 120. A turned picture comes back unturned. The same key should give an image of the same scale and orientation from either place, so that layouts do not depend on cache state. Entries already on disk must still load as they do today, and images with default scale and orientation must keep their present bytes. Entries for other images may carry a few extra bytes after the PNG data.

The problem lies in the two conversions that TavikCache hands to the object cache. updateImage passes an encoder that returns UIImagePNGRepresentation(image), and searchImage passes a decoder that calls UIImage::imageWithData(data). UIImage encodes its pixels as stored, so the PNG holds neither the point scale nor the orientation. On the way back, the scale parameter of imageWithData takes its default of 1, and nothing tells the decoder that the picture was turned.

The memory store hides this, because it keeps the object exactly as it was given. A lookup shortly after updateImage therefore returns the original image with the right size(), while the same lookup after a restart, or after clearMemory, returns a different one. The result depends on where the cache finds the entry, which is a poor property for a cache and hard to notice while developing.

Two examples show the difference. An image of 120 by 120 pixels at scale 2 has a size() of 60 by 60 points. Under the present decoder its disk copy has scale 1, so size() becomes 120 by 120; with the scale restored it is 60 by 60 again. An image of 40 by 30 pixels with orientation Right and scale 1 has a size() of 30 by 40. Its disk copy now comes back as Up and measures 40 by 30, and with the orientation restored it measures 30 by 40.

The two properties have to be kept somewhere on disk. One candidate is a second entry under a derived key, in the way values already use a suffix. I decide against it because two entries can drift apart. The shared store is also open to code that uses it directly, so someone could replace the picture under the plain key and leave the old scale behind in the second entry. Overwriting a scaled image with a plain one would also need a cleanup that is ordered correctly against asynchronous stores still in the queue. One entry that holds both the pixels and their traits is written and replaced as a unit, so none of that arises.

I therefore append a short trailer to the PNG bytes: the scale as a CGFloat, one byte for the orientation, and the marker "###traits" at the very end. With an eight-byte CGFloat that makes 18 bytes. Putting the marker last means it can be found from the end of the entry without parsing the PNG. A complete PNG ends with its IEND chunk and a complete JPEG with its end-of-image marker, so neither can be mistaken for an entry with a trailer. The scale is copied in host byte order, which is enough for a local cache that is read on the machine that wrote it.

Compatibility decides when the trailer is written. If the scale is 1 and the orientation is Up, the encoder returns the plain PNG bytes, exactly as it does now. In the other direction, an entry without the marker goes straight to imageWithData(stored) with the same default arguments as today. That covers entries saved earlier, and it covers a JPEG that other code put into the shared store, whose orientation comes from its EXIF block and must not be overridden. It also avoids copying the bytes in the ordinary case.

For an entry with the marker, the decoder removes the trailer before decoding, so my own path does not rely on the PNG reader tolerating extra bytes. It then uses imageWithImage to see the decoded pixels with the recorded scale and orientation, which is what that function is for. Code that reads such an entry's raw bytes through diskDataForKey would see the trailer. PNG readers generally stop at IEND, so this is probably harmless, but it is worth checking for any direct reader of keys written by updateImage.

There are two failure cases to respect. UIImagePNGRepresentation returns empty data on failure, and the object cache reads empty data as nothing to keep, so the encoder must not attach a trailer to it; otherwise a failed encoding would become an entry of 18 useless bytes. On reading, a scale that is not finite or not positive, or an orientation byte beyond RightMirrored, falls back to scale 1 and Up. The pixels may still be good in that case, and the fallback is simply what a disk read gives today.

The threading does not change. The encoder still captures the image pointer by value and runs on the cache's queue, and the scale and orientation of a UIImage are fixed once it is built, so reading them there is as safe as reading the pixels. The decoder must still return exactly a shared_ptr<UIImage> inside the std::any, because the any_cast in searchImage matches no other type, so the new decoding function returns that type.

A test should store an image at scale 2 and another with orientation Right, wait for pending stores, clear the memory store and check scale(), imageOrientation() and size() on what searchImage returns. It should also check that a default image's diskDataForKey equals its UIImagePNGRepresentation, and that plain PNG bytes written with storeDataToDisk still load at scale 1. Storing a default image over a scaled one under the same key and reading it from disk would pin down that no old scale survives.

@@ -1,7 +1,8 @@
 /*
  * Puts images and plain values into one shared object cache, which holds all the state; this class
  * adds key checks, logging and the conversion between images and bytes. Lookups and stores with a
- * missing key, and stores of nothing, are logged and dropped.
+ * missing key, and stores of nothing, are logged and dropped. An image goes to disk as PNG bytes,
+ * followed by a short trailer when its scale or orientation is not the default.
  */
 #include "foundation/TavikCache.h"
 
@@ -9,10 +10,26 @@
 #include "platform/core/ObjectCache.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
+
+// What an image carries besides its pixels and PNG bytes do not record.
+struct ImageTraits {
+    CGFloat scale = 1;
+    UIImageOrientation orientation = UIImageOrientation::Up;
+    bool operator==(const ImageTraits&) const = default;
+};
+
+// The trailer after the PNG bytes: the scale in host byte order, one orientation byte, the marker.
+// The marker stands last so that it is found from the end; no complete PNG or JPEG ends with it.
+constexpr std::string_view kTraitsMarker = "###traits";
+constexpr std::size_t kTraitsSize = sizeof(CGFloat) + 1 + kTraitsMarker.size();
 
 std::string describeKey(const std::optional<std::string>& key) {
     return key ? *key : "(null)";
@@ -22,6 +39,42 @@
     if (!image) return "(null)";
     return fmt::format("<UIImage: {}, {{{}, {}}}>", fmt::ptr(image.get()), image->size().width,
                        image->size().height);
+}
+
+Data storedBytesForImage(const std::shared_ptr<UIImage>& image) {
+    Data bytes = UIImagePNGRepresentation(image);
+    const ImageTraits traits{image->scale(), image->imageOrientation()};
+    // Empty bytes tell the cache to keep nothing, so they must stay empty.
+    if (bytes.empty() || traits == ImageTraits{}) return bytes;
+    std::uint8_t scaleBytes[sizeof(CGFloat)];
+    std::memcpy(scaleBytes, &traits.scale, sizeof(CGFloat));
+    bytes.insert(bytes.end(), scaleBytes, scaleBytes + sizeof(CGFloat));
+    bytes.push_back(std::uint8_t(traits.orientation));
+    bytes.insert(bytes.end(), kTraitsMarker.begin(), kTraitsMarker.end());
+    return bytes;
+}
+
+// nullopt when the entry has no trailer; the defaults when the trailer holds impossible values.
+std::optional<ImageTraits> storedTraits(const Data& stored) {
+    if (stored.size() < kTraitsSize ||
+        !std::equal(kTraitsMarker.rbegin(), kTraitsMarker.rend(), stored.rbegin()))
+        return std::nullopt;
+    const std::uint8_t* trailer = stored.data() + (stored.size() - kTraitsSize);
+    CGFloat scale = 1;
+    std::memcpy(&scale, trailer, sizeof(CGFloat));
+    const std::uint8_t orientation = trailer[sizeof(CGFloat)];
+    if (!std::isfinite(scale) || scale <= 0 || orientation > std::uint8_t(UIImageOrientation::RightMirrored))
+        return ImageTraits{};
+    return ImageTraits{scale, UIImageOrientation(orientation)};
+}
+
+std::shared_ptr<UIImage> imageFromStoredBytes(const Data& stored) {
+    const auto traits = storedTraits(stored);
+    if (!traits) return UIImage::imageWithData(stored);
+    const Data png(stored.data(), stored.data() + (stored.size() - kTraitsSize));
+    auto image = UIImage::imageWithData(png);
+    if (!image) return nullptr;
+    return UIImage::imageWithImage(image, traits->scale, traits->orientation);
 }
 
 } // namespace
@@ -53,7 +106,7 @@
         return nullptr;
     }
     std::any object = sharedStore().objectForKey(*key, [](const Data& data) -> std::any {
-        auto image = UIImage::imageWithData(data);
+        auto image = imageFromStoredBytes(data);
         if (!image) return {};
         // Must be wrapped as exactly shared_ptr<UIImage>, since the any_cast below matches no
         // other type.
@@ -73,7 +126,7 @@
     // The callbacks capture the image pointer and key by value because they can run after this
     // call has returned.
     sharedStore().storeObjectAsync(
-        image, cachedKey, [image] { return UIImagePNGRepresentation(image); },
+        image, cachedKey, [image] { return storedBytesForImage(image); },
         [cachedKey](bool) { TLOG_INFO("Image with key({}) has been cached...", cachedKey); });
 }
 
